When an assembly run is checked and the assembly mode is configured but no approach mode has been configured, the checks that depend on the mode say "the mode of the run is not configured". That is wrong, and it sends the user back to a setting already made. In this case the not-checked findings should say that the approach mode is what is missing. The wording in the other cases should stay.

modeIsConfigured reduces two different situations to one bool. For ZEL_ASSEMBLY_RUN it returns true only when tool.isSetAssembly is set and history.approach.order is above 0, so it returns false both when the assembly mode is missing and when only the approach record is missing. List::run sees just that false and always hands the same literal to notChecked. In the second situation the literal is untrue, because the mode of the run is configured. The cause is that the reason is lost at the return of modeIsConfigured.

I want the function that makes the decision to supply the reason as well. It becomes missingMode and returns a const char*, which is null when the records are filled and otherwise says what is missing. List::run passes that text on to notChecked. The alternative is to keep the bool and let List::run look at the run kind and the history again, but then the assembly condition would stand in two places that could drift apart. Returning an enumeration would only add a mapping from its values to the same two sentences. A pointer is safe here, because the texts are string literals and the what member of a finding is documented as static text.

Take a tool with isSetAssembly true, history.approach.order 0 and a plan whose run is ZEL_ASSEMBLY_RUN. Today modeIsConfigured yields false, and every check of that run with needsMode set reports "the mode of the run is not configured". With the new code the same checks report "the approach mode, whose values the run ends by, was never configured". The subordinate clause is there because a user who asked for an assembly run may wonder why the approach mode matters at all. An assembly run reads the approach configuration through Facts::contact, so the dependency is real. For comparison, an approach run with isSetApproach false gets "the mode of the run is not configured" both before and after.

If the assembly mode and the approach record are both missing, the text about the run's own mode comes first, as today. That statement is true in this case, and the mode of the run is the first thing a user expects to be asked for. Which checks are skipped does not change, since missingMode returns null under exactly the conditions under which modeIsConfigured returns true. The number of findings therefore stays the same too, and so do their severity and their axis. A caller notices only the different text in what. Code that compares this text for an assembly run without an approach would be affected, so I still have to check that no existing test does so.

A test should pin down three states of an assembly run: nothing configured gives the old sentence, assembly alone gives the new one, and an approach followed by an assembly gives neither of them. An approach run and a line run without their modes should also keep the old sentence. Comparing the returned count for the assembly-alone state with the number of findings expected today would confirm that only the wording moves.

@@ -98,14 +98,15 @@
 
   // check_ is set before the check runs because fault and notChecked tag their findings with it;
   // count_ is compared afterwards to see whether the check said anything.
-  void run(ZelCheck check, const Facts& facts, bool modeIsConfigured) {
+  // missing is what missingMode says of the run: null when its mode can be checked.
+  void run(ZelCheck check, const Facts& facts, const char* missing) {
     check_ = check;
     const std::int32_t before = count_;
     const CheckRow& row = checks[check];
-    // A check that needs the mode yields exactly one NOT_CHECKED finding while the mode is not
-    // configured, and its function is not called.
-    if (row.needsMode && !modeIsConfigured) {
-      notChecked("the mode of the run is not configured");
+    // A check that needs the mode yields exactly one NOT_CHECKED finding while something of the
+    // mode is missing, with that as its text, and its function is not called.
+    if (row.needsMode && missing != nullptr) {
+      notChecked(missing);
     } else {
       row.check(facts, *this);
     }
@@ -156,13 +157,21 @@
   return run == ZEL_APPROACH_RUN ? approach : run == ZEL_ASSEMBLY_RUN ? assembly : path;
 }
 
-/// Whether the records that the checks of this run look at have been filled.
-bool modeIsConfigured(const ZelFTCTool& tool, ZelRunKind run) {
-  // An assembly run also needs an approach recorded in history; order 0 means none was ever
-  // configured.
-  if (run == ZEL_APPROACH_RUN) return tool.isSetApproach;
-  if (run == ZEL_ASSEMBLY_RUN) return tool.isSetAssembly && history.approach.order > 0;
-  return tool.isSetTrackingMotion;
+/// What is missing of the records that the checks of this run look at, as static text; null when
+/// they have been filled.
+const char* missingMode(const ZelFTCTool& tool, ZelRunKind run) {
+  constexpr const char* ownMode = "the mode of the run is not configured";
+  if (run == ZEL_APPROACH_RUN) return tool.isSetApproach ? nullptr : ownMode;
+  if (run == ZEL_ASSEMBLY_RUN) {
+    if (!tool.isSetAssembly) return ownMode;
+    // An assembly run also needs an approach recorded in history; order 0 means none was ever
+    // configured.
+    if (history.approach.order == 0) {
+      return "the approach mode, whose values the run ends by, was never configured";
+    }
+    return nullptr;
+  }
+  return tool.isSetTrackingMotion ? nullptr : ownMode;
 }
 
 // Right and not-checked findings carry fault -1; the range test also keeps a finding handed in
@@ -242,14 +251,14 @@
   // A null plan is treated as a plan of which nothing is known.
   const zel_ftc_plan& known = plan != nullptr ? *plan : nothing;
   const zel::diag::Facts facts = {tool, known, zel::diag::runOf(tool, known)};
-  const bool configured = zel::diag::modeIsConfigured(tool, facts.run);
+  const char* const missing = zel::diag::missingMode(tool, facts.run);
 
   zel::diag::List list(findings, capacity);
   // Checks run in table order, and those whose mask lacks the bit of the run leave no finding at
   // all.
   for (std::int32_t i = 0; i < ZEL_CHECK_COUNT; ++i) {
     if ((zel::diag::checks[i].runs & zel::diag::bitOf(facts.run)) == 0) continue;
-    list.run(static_cast<ZelCheck>(i), facts, configured);
+    list.run(static_cast<ZelCheck>(i), facts, missing);
   }
   // The total number of findings, which can be larger than capacity; the caller then has only the
   // first capacity of them.
